f_mkfs asks the disk for its erase block size but uses it only to place the partition. The first cluster can still begin in the middle of an erase block, so one cluster may share two blocks and file writes cost extra erases. Place the first cluster on an erase block boundary of the disk, with or without a partition table. Where that would take too much of a small volume or change its FAT type, settle for the largest smaller power-of-two alignment that fits. Multi-sector clearing writes should respect those boundaries too.

The erase block size reaches format as align, and today it influences one decision: base becomes the larger of align and kFirstPartitionSector. After that, plan receives vol, the options and the cluster size, but neither base nor align. The layout it returns is therefore computed without any knowledge of where erase blocks begin. The SectorWriter is likewise built from the buffer, its length and the disk size alone.

Aligning the partition does not align the clusters, because the reserved sectors, two FATs and a possible root directory lie between them. That metadata ends wherever its sizes happen to add up. With FM_SFD, base is 0 and align is not used at all. With a block smaller than 63 sectors, the maximum picks 63, which is odd and so not a multiple of any block size above 1.

The FAT32 case shows this most clearly. plan_fat32 raises reserved so that the clusters start on a multiple of csize from the volume start. If the volume starts at 63, csize is 8 and the erase block is 8 sectors, the first cluster lies at 63 plus a multiple of 8. Every cluster then takes its first sector from one block and the remaining seven from the next, so rewriting one cluster touches two blocks.

The sector number that matters is the one counted from the start of the disk, so I compute the misalignment from base plus data_start. The new data_gap returns the number of sectors to the next multiple of the block, or 0 when the first cluster already lies on one. In the FAT32 example the remainder is 7 and the gap is 1. One extra reserved sector puts every cluster into exactly one block.

I put the gap into the reserved area because its length is a field of the boot sector, so a reader finds the FATs from that field wherever they begin. The mount code probably takes the reserved count as written for FAT12 and FAT16 as well, but that still has to be checked, since those layouts have had a single reserved sector until now. Moving base instead would fix only partitioned disks, and it would still leave the end of the metadata at an arbitrary sector. Enlarging the root directory would not work for FAT32.

The adjustment runs after plan has succeeded, as a separate step on the finished Layout. I prefer this to threading base and align through both planning functions, because the type decision there is delicate and does not need to know about erase blocks. The FATs keep the size they were given. Moving the clusters up can only lower their count, so tables that were large enough before remain large enough.

A shift is not always acceptable, so data_shift works on a copy and replaces the layout only when every check passes. The cluster count decides the FAT type, so a volume just above a limit could drop below it when it loses clusters. I compare type_by_count of the new count with the planned type and also require kMinClusters. If either check fails, the layout stays as it was.

The cost needs a limit too, because an erase block can have thousands of sectors while the volume is small. I allow a gap of at most one sixty-fourth of the volume. When a block is too expensive, data_align halves it and tries again, down to 2. Half an erase block is still useful, since clusters whose size divides that smaller power of two never cross an erase block boundary. All block sizes are powers of two, because disk_geometry probably replaces anything else by 1.

Consider a FAT16 volume of 65536 sectors without a partition table, with 4 sectors per cluster and the first cluster at sector 161. Today it stays at 161 whatever the disk reports, and there are 16343 clusters. With a block of 8 sectors the gap is 7, the first cluster moves to 168 and 16342 clusters remain. With a block of 8192 the gap would be 8031, while the limit is 1024. The sizes 4096 and 2048 fail as well, with gaps of 3935 and 1887, and 1024 succeeds with a gap of 863. The first cluster then lies at sector 1024, and 16128 clusters remain.

One kind of layout needs care: total can be smaller than vol when the count is held at the FAT12 maximum. A volume of 4144 sectors with one sector per cluster can have a total of 4141 and its first cluster at 57. Simply setting total to vol without a shift would give a reader too many clusters for FAT12. I therefore let total grow by no more than the gap, using the spare sectors first. For a block of 8 the gap is 7, total becomes 4144 and the clusters start at 64, which leaves 4080 of them.

The clearing loop has a similar weakness. zero takes as many sectors as the buffer holds, starting wherever first happens to be. With a buffer of 8 sectors and a start at 63, it writes 63 to 70, then 71 to 78, and each of those writes crosses a boundary of an 8-sector block. The new chunk function ends a write on the last boundary inside it, as long as more sectors follow. The first write then covers only sector 63, and the next covers 64 to 71.

The final write of a run keeps its full length, because splitting it would add a transfer and bring nothing back into step. A one-sector buffer always gives one-sector writes, and chunk never returns 0, because it subtracts only a remainder smaller than n. With a block of 1 the remainder is 0, so the writes are exactly those of today. The padding belongs to the reserved area, so it is cleared along with the rest, which costs some extra time on large blocks.

Callers pass the same arguments and get the same result codes, since a failed alignment attempt is never an error. The storage service and the simulator both format with FM_ANY and cluster size 0, and they benefit without a change. They may notice slightly fewer free clusters and a larger reserved area on disks with a block above 1. The partition itself stays where it is today, including the fallback to 63 when alignment would take more than a quarter of the disk. Two comments need to say this more precisely, because plan_fat32 no longer has the last word on where clusters start.

Tests should format with several block sizes, read the boot sector and check that the partition start plus the metadata length is a multiple of the block. They should cover FM_SFD, a partition at 63 with a block of 8, and a large block on a small volume that ends with a smaller alignment. The 4144-sector volume should remain FAT12 after mounting. A volume just above the FAT16 minimum should keep its type, and a block of 1 should leave the layout unchanged.

@@ -1,5 +1,5 @@
-// Formatting: FAT type and cluster size by volume size, then the partition table, boot sectors,
-// FSInfo, cleared FATs and an empty root directory.
+// Formatting: FAT type and cluster size by volume size, clusters placed on the disk's erase blocks,
+// then the partition table, boot sectors, FSInfo, cleared FATs and an empty root directory.
 #include "volume.h"
 
 #include <algorithm>
@@ -25,9 +25,13 @@
 constexpr DWORD kFat32FromSectors = 1048576;
 constexpr LBA_t kFirstPartitionSector = 63;
 constexpr BYTE kMedia = 0xF8;
+// Moving the clusters to an erase block boundary may cost at most this part of the volume: 1/64.
+constexpr DWORD kAlignCostShare = 64;
 
 // Sizes are in sectors, except for the counts n_root and clusters. On disk the order is reserved
 // sectors, two FATs of fsize each, the fixed root directory (none on FAT32), then the clusters.
+// The reserved sectors include any padding that brings the first cluster to an erase block
+// boundary.
 struct Layout {
     BYTE type;
     WORD csize;
@@ -121,7 +125,8 @@
     if (vol <= kFat32Reserved + 2) return false;
     l.fsize = fat_sectors(FS_FAT32, (vol - kFat32Reserved) / csize);
     const DWORD meta = kFat32Reserved + 2 * l.fsize;
-    // Clusters start on a multiple of the cluster size from the volume start.
+    // Clusters start on a multiple of the cluster size from the volume start, unless data_align
+    // moves them later to a boundary counted from the start of the disk.
     l.reserved = kFat32Reserved + (csize - meta % csize) % csize;
     if (QWORD(l.reserved) + 2 * l.fsize >= vol) return false;
     l.clusters = (vol - l.reserved - 2 * l.fsize) / csize;
@@ -158,19 +163,58 @@
     return ok ? FR_OK : FR_MKFS_ABORTED;
 }
 
+// Sectors from the first cluster up to the next multiple of `block`, 0 if it lies on one. The
+// position is counted from the start of the disk, because the volume itself may start off any
+// boundary: with a partition at 63 and clusters at a multiple of 8 behind it, a block of 8 leaves
+// a gap of 1.
+DWORD data_gap(const Layout& l, LBA_t base, DWORD block) {
+    const DWORD over = (base + l.data_start()) % block;
+    return over ? block - over : 0;
+}
+
+// Moves everything behind the reserved sectors up by `gap`, which becomes part of them. Returns
+// false and leaves `l` alone when that costs too much or changes the FAT type.
+bool data_shift(DWORD vol, DWORD gap, Layout& l) {
+    if (gap > vol / kAlignCostShare) return false;
+    Layout moved = l;
+    moved.reserved += gap;
+    // A FAT12 volume held at its largest count leaves sectors unused at the end, and these are
+    // taken before any cluster is given up. For example, 4144 sectors with a total of 4141 and a
+    // gap of 7 give a total of 4144. Otherwise the total is `vol` already and stays so.
+    moved.total += std::min<DWORD>(gap, vol - l.total);
+    if (moved.data_start() >= moved.total) return false;
+    // The count can only fall, so FATs of the planned size are still large enough.
+    moved.clusters = (moved.total - moved.data_start()) / moved.csize;
+    if (moved.clusters < kMinClusters || type_by_count(moved.clusters) != l.type) return false;
+    l = moved;
+    return true;
+}
+
+// Puts the first cluster on an erase block boundary of the disk. If the full block doesn't suit
+// the volume, the largest smaller power of two that does is used: 65536 sectors allow a gap of
+// 1024, so with a block of 8192 and the first cluster at 161 the clusters move to 1024.
+// Blocks are at most 32768 sectors, so the reserved sectors still fit their 16-bit field.
+void data_align(DWORD vol, LBA_t base, DWORD block, Layout& l) {
+    for (; block > 1; block /= 2) {
+        if (data_shift(vol, data_gap(l, base, block), l)) return;
+    }
+}
+
 // Writes sectors through the caller's work buffer, refusing anything past the disk's end.
 class SectorWriter {
 public:
     // `sectors` must be at least 1, or the loop in zero would make no progress; f_mkfs ensures
-    // this by passing at least one sector of buffer.
-    SectorWriter(BYTE* buffer, UINT sectors, DWORD disk_size) : buf_(buffer), sectors_(sectors), disk_(disk_size) {}
+    // this by passing at least one sector of buffer. `block` is the erase block in sectors, 1 if
+    // the disk has none.
+    SectorWriter(BYTE* buffer, UINT sectors, DWORD disk_size, DWORD block)
+        : buf_(buffer), sectors_(sectors), disk_(disk_size), block_(block) {}
 
     BYTE* sector() { return buf_; }
 
     FRESULT zero(LBA_t first, DWORD count) {
         std::fill(buf_, buf_ + sectors_ * kSectorSize, BYTE(0));
         while (count > 0) {
-            const UINT n = UINT(std::min<DWORD>(count, sectors_));
+            const UINT n = chunk(first, count);
             const FRESULT res = put(first, n);
             if (res != FR_OK) return res;
             first += n;
@@ -189,9 +233,21 @@
     void clear() { std::fill(buf_, buf_ + kSectorSize, BYTE(0)); }
 
 private:
+    // Sectors for the next write of zero. While more follow, a write that would cross an erase
+    // block boundary ends on the last one it reaches, so the next write starts there: 8 sectors
+    // of buffer and a block of 8 turn a start at 63 into 1 sector, then 8 from 64.
+    UINT chunk(LBA_t first, DWORD count) const {
+        const UINT n = UINT(std::min<DWORD>(count, sectors_));
+        if (n == count) return n;
+        const DWORD over = (first + n) % block_;
+        // With over >= n there is no boundary inside the write, and it keeps its length.
+        return over < n ? UINT(n - over) : n;
+    }
+
     BYTE* buf_;
     UINT sectors_;
     DWORD disk_;
+    DWORD block_;
 };
 
 // The buffer must be cleared first: fields that don't apply to the type are not written and have
@@ -296,9 +352,11 @@
 
     LBA_t base = 0;
     if (!(opt & FM_SFD)) {
+        // A block below 63 sectors leaves the partition at 63, off the block boundaries. The
+        // clusters don't depend on that, since data_align goes by their position on the disk.
         base = std::max<LBA_t>(align, kFirstPartitionSector);
-        // Alignment is given up when it would cost more than a quarter of the disk: a block of
-        // 8192 sectors on a disk of 30000 puts the partition at 63.
+        // Alignment of the partition is given up when it would cost more than a quarter of the
+        // disk: a block of 8192 sectors on a disk of 30000 puts the partition at 63.
         if (QWORD(base) * 4 > disk) base = kFirstPartitionSector;
         if (base >= disk) return FR_MKFS_ABORTED;
     }
@@ -306,8 +364,11 @@
     Layout l{};
     res = plan(vol, opt, WORD(au / kSectorSize), l);
     if (res != FR_OK) return res;
-
-    SectorWriter out(work, len / kSectorSize, disk);
+    // This changes the reserved sectors, so it has to come before any position is taken from `l`.
+    // A volume that can't be aligned keeps its plan and is formatted all the same.
+    data_align(vol, base, align, l);
+
+    SectorWriter out(work, len / kSectorSize, disk, align);
     const LBA_t fat = base + l.reserved;
     const LBA_t data = base + l.data_start();
     res = out.zero(base, l.reserved + 2 * l.fsize + l.root_sectors());
